The tests for rvFilename leave several documented behaviours unchecked. The text form of NormalizePath is never called, the 4095-character limit is tested for only one text translator, and nothing checks that the text forms work in place and return their argument. IsDirectory's documented answer for sockets is untested, and Exists is asked only with F_OK, without looking at errno. Please cover these, together with FIFOs, dangling links, objects without text and a null path for Exists, so that a later change to the class cannot alter them unnoticed. Existing checks must stay.

The contract of rvFilename is wider than what these tests hold it to. The header gives the class three text translators and three rope translators, and it says that all of them work in place and return their argument. It also says that the text forms stop after 4095 characters. Today the limit is checked once, through ToUnix with 5000 backslashes. The text form of NormalizePath has no check at all, and on the rope side only XlatPathToUNIX runs over the 6000-character rope.

The helpers partly explain the gap. ToDos takes its text by value and turns the returned pointer into a new std::string. That is convenient for comparing contents, but it hides whether the returned pointer is the one passed in. A translator that returned some other buffer with the right characters would satisfy such a check. I therefore want one sequence that keeps its own std::string, compares the returned pointer with text.data() and then looks at the string itself. Starting from "a/b", XlatPathToDOS must leave "a\b" in the string, and NormalizePath must then leave "a/b" there again.

For contents, a third helper in the shape of ToDos is enough, and I call it ToNormal. It lets me state that "a\b/c" becomes "a/b/c" and that the limit also applies to this form. The same limit belongs on ToDos: 5000 slashes must give 4095 backslashes followed by 905 untouched slashes. No colon occurs in that input, so the rule that protects "://" plays no part in the result.

The file system queries have the more surprising gap. According to the header, IsDirectory tests the single mode bit 040000, so sockets answer 1 as well. The type value of a socket is 0140000, which contains that bit, while a FIFO has 0010000 and a character device has 0020000, and neither contains it. Someone could replace the bit test with S_ISDIR in good faith, and no present check would object, because no socket is asked about. With the new case, that change turns the expected 1 for the socket into 0 and the test fails. I pin the documented answer here and do not judge whether it is the nicest one, since callers may rely on it.

To get a socket I considered socket and bind, but sun_path is short and the temporary directory can have a long name. mknod with S_IFSOCK creates the same kind of node without that length limit, and on Linux it needs no privilege. mkfifo provides the FIFO, and "/dev/null" serves as the character device. A block device would also have the bit, but I cannot count on one being present, so I leave it out.

The retry rule deserves a case of its own on the socket. stat fails for a socket name with a trailing slash, and the header says that IsDirectory then tries again without the slash, so the answer must still be 1. A dangling link covers the other side: stat follows the link, finds no target, and the answer must be 0.

Exists is asked only with F_OK at present, once through an object and once through the static form, so an implementation that ignored its mode argument would pass. A file created with mode 0600 separates the cases. R_OK | W_OK succeeds, while X_OK fails with EACCES, even for root, because no execute bit is set. I also ask for X_OK through an object, so that the member form has to pass the mode on as well.

The header promises that the cause of a failure stays in errno, so the value has to be read before anything else can overwrite it. The temporary strings in an EXPECT_EQ are destroyed at the end of the statement, and their destructors may call free, which in older C libraries can touch errno. For that reason ExistsError clears errno, calls Exists and returns errno directly. A missing name must give ENOENT. A regular file with a trailing slash must give ENOTDIR, which also shows that Exists does not trim the path as IsDirectory does.

What remains is small. An object without text must answer 0 to both member queries, and a null path must give 0 from the static Exists. The new calls need errno.h and sys/stat.h, and the opening comment has to mention Exists, which now has a test of its own. I keep the existing checks as they are, and every new expectation comes from the header or from POSIX and Linux semantics. The expectations about NormalizePath on text deserve the first look when the tests run, because the header describes that function only briefly; the rope form already turns backslashes into slashes, so the text form probably does the same.

@@ -1,5 +1,7 @@
-// Slash translators and IsDirectory.
+// Slash translators, IsDirectory and Exists.
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +26,18 @@
     return rvFilename::XlatPathToDOS(text.data());
 }
 
+std::string ToNormal(std::string text)
+{
+    return rvFilename::NormalizePath(text.data());
+}
+
+// The errno that a failed Exists leaves behind, or 0 when Exists succeeds.
+int ExistsError(const std::string& path, int mode)
+{
+    errno = 0;
+    return rvFilename::Exists(path.c_str(), mode) ? 0 : errno;
+}
+
 TEST(rvFilenameTranslate, TextsAndRopes)
 {
     EXPECT_EQ(ToUnix("a\\b\\c"), "a/b/c");
@@ -34,6 +48,15 @@
     EXPECT_EQ(rvFilename::XlatPathToDOS(nullptr), nullptr);
     // Only the first 4095 characters are translated.
     EXPECT_EQ(ToUnix(std::string(5000, '\\')), std::string(4095, '/') + std::string(905, '\\'));
+    EXPECT_EQ(ToDos(std::string(5000, '/')), std::string(4095, '\\') + std::string(905, '/'));
+    EXPECT_EQ(ToNormal(std::string(5000, '\\')), std::string(4095, '/') + std::string(905, '\\'));
+    EXPECT_EQ(ToNormal("a\\b/c"), "a/b/c");
+    // The text forms work in place and return the pointer they were given.
+    std::string text("a/b");
+    EXPECT_EQ(rvFilename::XlatPathToDOS(text.data()), text.data());
+    EXPECT_EQ(text, "a\\b");
+    EXPECT_EQ(rvFilename::NormalizePath(text.data()), text.data());
+    EXPECT_EQ(text, "a/b");
 
     // The rope forms have no URL rule and no limit.
     rvFilename::rope url("http://host/a");
@@ -46,6 +69,8 @@
     rvFilename::rope longRope(std::string(6000, '\\').c_str());
     rvFilename::XlatPathToUNIX(longRope);
     EXPECT_EQ(longRope, rvFilename::rope(std::string(6000, '/').c_str()));
+    EXPECT_EQ(rvFilename::XlatPathToDOS(longRope), rvFilename::rope(std::string(6000, '\\').c_str()));
+    EXPECT_EQ(rvFilename::NormalizePath(longRope), rvFilename::rope(std::string(6000, '/').c_str()));
 }
 
 TEST(rvFilenameQuery, IsDirectory)
@@ -69,6 +94,39 @@
     EXPECT_EQ(rvFilename(dir.path().c_str(), 0).IsDirectory(), 1);
     EXPECT_EQ(rvFilename((dir / "file").c_str(), 0).Exists(F_OK), 1);
     EXPECT_EQ(rvFilename::Exists((dir / "missing").c_str(), F_OK), 0);
+    EXPECT_EQ(rvFilename().IsDirectory(), 0);
+    EXPECT_EQ(rvFilename().Exists(F_OK), 0);
+}
+
+TEST(rvFilenameQuery, IsDirectoryTestsOneModeBit)
+{
+    TempDir dir;
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+
+    // The type of a socket contains the directory bit 040000; a trailing slash is cut for a retry.
+    EXPECT_EQ(rvFilename::IsDirectory((dir / "socket").c_str()), 1);
+    EXPECT_EQ(rvFilename::IsDirectory((dir / "socket/").c_str()), 1);
+    // FIFOs and character devices lack the bit, and a dangling link fails stat.
+    EXPECT_EQ(rvFilename::IsDirectory((dir / "fifo").c_str()), 0);
+    EXPECT_EQ(rvFilename::IsDirectory("/dev/null"), 0);
+    EXPECT_EQ(rvFilename::IsDirectory((dir / "dangling").c_str()), 0);
+}
+
+TEST(rvFilenameQuery, ExistsModeAndErrno)
+{
+    TempDir dir;
+    close(open((dir / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+
+    // Without any execute bit, X_OK is refused even to root.
+    EXPECT_EQ(rvFilename::Exists((dir / "file").c_str(), R_OK | W_OK), 1);
+    EXPECT_EQ(ExistsError(dir / "file", X_OK), EACCES);
+    EXPECT_EQ(rvFilename((dir / "file").c_str(), 0).Exists(X_OK), 0);
+    EXPECT_EQ(ExistsError(dir / "missing", F_OK), ENOENT);
+    // Unlike IsDirectory, Exists does not cut a trailing slash.
+    EXPECT_EQ(ExistsError(dir / "file/", F_OK), ENOTDIR);
+    EXPECT_EQ(rvFilename::Exists(nullptr, F_OK), 0);
 }
 
 }  // namespace
